When one turn of the main loop changes many labels, a single worker lays out all their texts in sequence, so the last ones may not be ready when drawn. Let several workers share a large batch. Small batches should still be one piece of background work.

Today `layOut` collects the text of each label still worth laying out into `texts`, and hands the whole vector to `foundation::dispatch::global()` in one `async` call. That block walks the vector in a plain loop, so one worker does everything however many labels changed. Nothing starts either until the main thread has read the last label. A screen filled by a reply can change dozens of labels in one turn, and those at the end of the vector wait for all the others.

The texts do not depend on each other, and `TextLayout` is documented as safe to build on several threads at once, so I can split the vector. I prefer a fixed limit of 16 texts per task to one task per label, because a label's layout is small and a queue entry for each would add overhead and crowd the pool. Handing over a full group inside the loop also lets a worker begin while the main thread is still reading the remaining labels. With 40 labels that have text to lay out, the present code queues one block of 40. The new code queues blocks of 16, 16 and 8. With 5 labels, both queue one block of 5.

The `pending` token needs care. Each task holds its own copy of `batch.pending`, and the token counts while any copy lives, so the batch stays under way until its last task is done or dropped. `TextAhead::isIdle` therefore keeps its meaning. `texts` is cleared after each handover, so exactly 16 texts give one task and no empty second one, and a batch without texts still queues nothing. Two tasks may lay out equal texts at the same moment. That probably costs only some repeated work, since the shared paragraph cache gives the same lines either way.

A test with a `ManualExecutor` should pin down the counts: 16 labels with text give one pending block and 17 give two. It should also check that `isIdle` stays false after the first of two blocks has run and becomes true after the second. The labels' texts should differ, so that each one is real work.

@@ -22,6 +22,18 @@
 namespace {
 
 std::atomic<bool> textAheadEnabled{true};
+
+// The most texts one background task lays out: a larger batch is split, so that several workers
+// share it.
+constexpr std::size_t kTextsPerTask = 16;
+
+// Hands texts to the global queue as one task. The batch counts as pending until the last of its
+// tasks is done or dropped.
+void layOutInBackground(std::vector<Label::TextToLayOut> texts, std::shared_ptr<const void> pending) {
+  foundation::dispatch::global().async([texts = std::move(texts), pending = std::move(pending)] {
+    for (const Label::TextToLayOut& text : texts) (void)graphics::TextLayout::create(text.text, text.width, text.rows);
+  });
+}
 
 // Each batch from its noting until its text is laid out (or dropped).
 WorkUnderWay& batchesUnderWay() {
@@ -75,12 +87,13 @@
     if (!view || view->isHidden() || !view->window()) continue;
     const auto& label = static_cast<const Label&>(*view);
     if (auto text = label.textToLayOut()) texts.push_back(std::move(*text));
+    // A full task starts at once, while the rest of the labels are read.
+    if (texts.size() == kTextsPerTask) {
+      layOutInBackground(std::move(texts), batch.pending);
+      texts.clear();
+    }
   }
-  if (texts.empty()) return;
-  // The batch counts as pending until this work is done or dropped.
-  foundation::dispatch::global().async([texts = std::move(texts), pending = batch.pending] {
-    for (const Label::TextToLayOut& text : texts) (void)graphics::TextLayout::create(text.text, text.width, text.rows);
-  });
+  if (!texts.empty()) layOutInBackground(std::move(texts), batch.pending);
 }
 
 }  // namespace ui
